Interning a symbol text that is not yet stored, or dropping the last reference to one, makes every other thread that needs the intern table wait for heap work on the text. Shorten those waits, while equal texts still give equal symbols.

`Intern` holds `m_mutex` from the lookup to the return. On a miss, that includes allocating the `Symbol::Entry` and copying the text into it. `Release` has the same problem at the other end, because `delete entry` runs while the `lock_guard` is still alive. A thread that only looks up a text already in the table, probably the most frequent case, therefore waits for another thread's allocation or free, although neither needs the table.

I keep the single mutex and take this work out of the locked sections. `Intern` unlocks after a failed lookup, builds the entry, and locks again to insert it. A shared mutex would let lookups overlap, but a miss would still block them for the whole allocation if it were done under the exclusive lock. The cost is a second lock acquisition on a miss, while a hit still takes the mutex once. The map's own node is still allocated under the lock, since that happens inside `emplace`.

The unlocked gap opens a race, because another thread may store the same text in the meantime. `emplace` then inserts nothing and returns the existing element, so `Intern` adds a reference to that entry and frees its own. Suppose two threads intern "leader" when it is absent. Today the second waits through the first one's allocation, then finds the entry and raises `references` from 1 to 2. With the change both may allocate, but one entry is stored, both callers get it, and its count is again 2. Relocking can throw, so it belongs inside the `try`, where the unused entry is deleted.

In `Release`, the final decrement and the `erase` must stay under the lock, since `Intern` may hand the text out again until it leaves the table. With `references` at 1, the entry is erased under the lock and freed after it. Another thread may store a new "leader" before that free finishes, but no symbol refers to the old entry any more, so pointer comparison stays correct. A test should have several threads intern and drop the same few texts, check that symbols held at the same time compare equal, and check that `CountStoredTexts` returns to its starting value.

@@ -14,20 +14,30 @@
   //! The stored copy of a non-empty text, with one more reference.
   Symbol::Entry* Intern(std::string_view text)
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = m_entries.find(text);
     if (found != m_entries.end()) {
       found->second->references.fetch_add(1, std::memory_order_relaxed);
       return found->second;
     }
+    // The entry is allocated and filled unlocked, so that other threads need not wait for that.
+    lock.unlock();
     Symbol::Entry* entry = new Symbol::Entry{std::string(text), {1}};
+    Symbol::Entry* stored = nullptr;
     try {
-      m_entries.emplace(entry->text, entry); // keyed by the entry's own text, which never moves
+      lock.lock();
+      // Keyed by the entry's own text, which never moves.
+      stored = m_entries.emplace(entry->text, entry).first->second;
     } catch (...) {
       delete entry;
       throw;
     }
-    return entry;
+    if (stored != entry) { // another thread stored the text meanwhile
+      stored->references.fetch_add(1, std::memory_order_relaxed);
+      lock.unlock();
+      delete entry;
+    }
+    return stored;
   }
 
   //! Drops one reference; the last one removes the text from the table and frees it.
@@ -41,11 +51,13 @@
         return;
     }
     // Perhaps the last: decided under the lock, since Intern may hand the text out again.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
-      return;
-    m_entries.erase(entry->text);
-    delete entry;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+      m_entries.erase(entry->text);
+    }
+    delete entry; // needs no lock: out of the table, no other thread can reach it
   }
 
   std::size_t Count()
